On a 429 without X-Sentry-Rate-Limits, a Retry-After date is understood in just one of the three forms that HTTP allows. The RFC 850 form with its two-digit year and the asctime form both fall back to the 60-second default, so we resume too early or wait too long. In the other direction, malformed dates are accepted: an hour of 99, a negative hour or wrong separators still produce a deadline. All three forms should be honoured, however the weekday name is written, and text that is not a real date should get the default.

Retry-After matters here when a 429 arrives without the service's own rate-limit header. The value is tried as seconds first and as an HTTP-date second, and if both fail, `limit` is called with `DEFAULT_SECONDS`. So any mistake in `parse_http_date` goes unnoticed: the client either takes the default hold or trusts a deadline that the server never meant.

The first weakness is the length check. The function requires exactly 29 characters ending in " GMT", and then reads every field at offsets that fit only the IMF-fixdate form. RFC 9110 tells recipients to accept two older forms as well: the RFC 850 form, with a full weekday name, dashes and a two-digit year, and the asctime form, with the year last and no zone. An RFC 850 date has at least 30 characters and an asctime date has 24, so neither passes the check.

Take a wall clock at 10:00:00 UTC on 5 January 2026 and a Retry-After of "Monday, 05-Jan-26 10:30:00 GMT". The server asks for 1800 seconds. That text is 30 characters long, so the present function returns nullopt and everything is held for 60 seconds. "Mon Jan  5 10:30:00 2026" names the same instant and ends the same way. With the new code both give a delta of 1800 seconds, as "Mon, 05 Jan 2026 10:30:00 GMT" already does.

The second weakness is what gets through when the length does match. The characters between the fields are never looked at, apart from the trailing " GMT". The hour, minute and second are parsed as plain ints with no upper bound, and `from_chars` on an int also accepts a minus sign. The `date.ok()` check covers the calendar date but not the time of day.

With the same clock, "Mon, 05 Jan 2026 99:00:00 GMT" is read today as midnight plus 99 hours, which is 89 hours ahead, and the one-day cap turns that into a full day of silence. "Mon, 05 Jan 2026 -1:30:00 GMT" comes out as half an hour before midnight, which is in the past, so the delta is zero and the 429 holds nothing back. Neither text is a date. Both should be treated as unreadable and get the 60-second default, and with the new code they do.

Adding two more branches with their own offsets to the existing function would fix the first problem, but it would triple the unchecked indexing behind the second. I prefer to describe each form once as a shape plus the offsets of its fields. `has_shape` compares the whole text with the shape, so the length, the separators and the digits are all checked before any field is read. After that, reading a number cannot fail, and the optional returned by the `number` lambda is no longer needed. `std::chrono::parse` would be another route, but support for it varies between standard libraries, and its locale and whitespace rules are looser than I want for a header.

The weekday name differs in length between the forms, and in the RFC 850 form it also differs from day to day. The present code does not read it, and I keep it that way by skipping up to the first comma or space and matching the shape against the rest. One consequence is that an IMF-style date with a full weekday name, such as "Monday, 05 Jan 2026 10:30:00 GMT", is now understood too. I am fine with that, because the weekday is redundant and the rest of the text is unambiguous. If there is neither a comma nor a space, the remaining text is empty and matches no shape.

The two-digit year needs a century. RFC 9110 says that a date which appears to be more than 50 years ahead means the most recent past year with the same last two digits. I take the year of the wall clock plus 50 as the latest candidate and step back to the nearest year ending in the given digits. In 2026 the latest candidate is 2076, so 26 gives 2026 and 94 gives 1994. In 2099 the latest is 2149, so 05 gives 2105, which simply reusing the current century would get wrong. The comparison uses whole years rather than exact instants. That matters only for a date about 50 years away, and no sensible Retry-After looks like that.

The asctime form pads a one-digit day with a space, so its shape allows a space in the first day position and requires a digit in the second. `number` skips that space. The form carries no zone, and HTTP defines it as UTC, so the result is computed like the others.

For the time of day I allow hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate: the HTTP grammar admits a leap second, and the arithmetic simply carries it into the next minute. Month names remain case-sensitive, as they are now, and a day that the month lacks is still rejected by `date.ok()`. A day of 00 is rejected by the same check.

The stricter separators have one effect worth stating openly. A date like "Mon, 05-Jan-2026 10:30:00 GMT", with dashes and a four-digit year, happens to be 29 characters long and is accepted today because nobody checks the dashes. It matches none of the three forms, so it now gets the default. I considered a fourth shape for it, but it is not an HTTP-date, and the point of the change is that what we accept is exactly what is described.

Dates in the correct IMF-fixdate form keep their meaning. The instant is still computed in seconds, so distant years do not overflow the clock's nanoseconds, and the subtraction from `now` stays as it is. A date already past still gives zero and holds nothing back, which applies equally to an RFC 850 date that resolves to 1994. The client passes the status and both headers from each response to `update`, and that call does not change.

The comments need care as well. The one about fixed offsets in a 29-character form becomes false, and so does the description that names only IMF-fixdate. The remark in `update` speaks of the HTTP-date form in the singular. I also want the comment at the top of the file to say what Retry-After may contain, since that is where the rules are summarised.

Tests should give the same instant in all three forms and check that the limit holds just before it and has ended at it. An asctime date with a one-digit day and one with a two-digit day are both worth a case, as is an RFC 850 date with 94 that must hold nothing back. For malformed text, an hour of 99, a negative hour and wrong separators should each hold for 60 seconds and no longer. A second of 60 should be accepted. The existing checks on distant and past dates should pass unchanged, provided they use the standard separators, as they probably do.

@@ -1,6 +1,7 @@
 // Rate limits of the ingestion service. X-Sentry-Rate-Limits wins over Retry-After; a 429
 // without either holds everything for 60 seconds. Unknown categories are ignored, the later
-// deadline wins, and no limit lasts longer than a day.
+// deadline wins, and no limit lasts longer than a day. Retry-After is a number of seconds or an
+// HTTP-date in any of the three forms that RFC 9110 has recipients accept.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -25,6 +26,27 @@
     "profile_chunk", "replay", "monitor", "feedback", "log_item", "log_byte", "trace_metric", "trace_metric_byte",
     "metric_bucket", "internal"};
 
+// One form of an HTTP-date, from the character after the weekday name on. In the shape '0' stands
+// for a digit, '_' for a digit or a padding space and 'x' for any character; every other character
+// stands for itself. The numbers are the offsets of the fields in the shape.
+struct DateForm {
+  std::string_view shape;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+  std::size_t year_length;
+  std::size_t time;
+};
+
+constexpr std::array<DateForm, 3> DATE_FORMS = {{
+    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    {.shape = ", 00 xxx 0000 00:00:00 GMT", .day = 2, .month = 5, .year = 9, .year_length = 4, .time = 14},
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    {.shape = ", 00-xxx-00 00:00:00 GMT", .day = 2, .month = 5, .year = 9, .year_length = 2, .time = 12},
+    // asctime, always in UTC: "Sun Nov  6 08:49:37 1994"
+    {.shape = " xxx _0 00:00:00 0000", .day = 5, .month = 1, .year = 17, .year_length = 4, .time = 8},
+}};
+
 // Only spaces and tabs are trimmed, the whitespace found around header list entries.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -44,34 +66,59 @@
   return value;
 }
 
-// An HTTP-date (IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT") as seconds from `now`.
+// Whether the whole text has the shape, as DateForm describes it.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char expected) {
+    const bool digit = c >= '0' && c <= '9';
+    if (expected == '0') return digit;
+    if (expected == '_') return digit || c == ' ';
+    return expected == 'x' || c == expected;
+  });
+}
+
+// The full year of a two-digit one: the latest year with those last digits that is at most 50
+// years after the year of `now`. In 2026, 26 is 2026 and 94 is 1994.
+int full_year(int two_digits, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
+// An HTTP-date in any of DATE_FORMS as seconds from `now`; nullopt for any other text and for a
+// date or time of day that does not exist.
 std::optional<double> parse_http_date(std::string_view text, std::chrono::system_clock::time_point now) {
   static constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   text = trim(text);
-  // The fields are read at fixed offsets of the 29-character form: day at 5, month name at 8, year
-  // at 12, then hour, minute and second at 17, 20 and 23. The weekday name is not read.
-  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
-  auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
+  // The weekday name, short or long, ends at the first comma or space. It is skipped unread.
+  text.remove_prefix(std::min(text.find_first_of(", "), text.size()));
+  const auto form =
+      std::ranges::find_if(DATE_FORMS, [&](const DateForm& candidate) { return has_shape(text, candidate.shape); });
+  if (form == DATE_FORMS.end()) return std::nullopt;
+  // The shape has made sure of the digits; only a day may hold a space, its padding.
+  auto number = [&](std::size_t at, std::size_t length) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
-    if (error != std::errc() || end != text.data() + at + length) return std::nullopt;
+    for (const char c : text.substr(at, length)) {
+      if (c != ' ') value = value * 10 + (c - '0');
+    }
     return value;
   };
-  const auto day = number(5, 2);
-  const auto year = number(12, 4);
-  const auto hour = number(17, 2);
-  const auto minute = number(20, 2);
-  const auto second = number(23, 2);
-  const auto month = std::ranges::find(MONTHS, text.substr(8, 3));
-  if (!day || !year || !hour || !minute || !second || month == MONTHS.end()) return std::nullopt;
+  const int day = number(form->day, 2);
+  const int written_year = number(form->year, form->year_length);
+  const int year = form->year_length == 2 ? full_year(written_year, now) : written_year;
+  const int hour = number(form->time, 2);
+  const int minute = number(form->time + 3, 2);
+  const int second = number(form->time + 6, 2);
+  const auto month = std::ranges::find(MONTHS, text.substr(form->month, 3));
+  // A second of 60 is a leap second, which the HTTP grammar allows.
+  if (month == MONTHS.end() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month - MONTHS.begin() + 1)),
-                            std::chrono::day(static_cast<unsigned>(*day))};
+  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month - MONTHS.begin() + 1)),
+                            std::chrono::day(static_cast<unsigned>(day))};
   // Rejects a day the month lacks, such as 31 Feb.
   if (!date.ok()) return std::nullopt;
   // In seconds: a date a few centuries away does not fit the clock's nanoseconds.
-  const auto when = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+  const auto when = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
   const double delta = duration<double>(when.time_since_epoch()).count() - duration<double>(now.time_since_epoch()).count();
   // A date already past gives zero. That deadline equals `now`, and limited needs `now` strictly
   // before it, so it holds nothing back.
@@ -133,7 +180,7 @@
   std::optional<double> seconds;
   if (retry_after) {
     seconds = parse_seconds(*retry_after);
-    // Delta-seconds is tried first, then the HTTP-date form, counted against the wall clock.
+    // Delta-seconds is tried first, then the HTTP-date forms, counted against the wall clock.
     if (!seconds) seconds = parse_http_date(*retry_after, wall_now);
   }
   limit("", deadline(seconds.value_or(DEFAULT_SECONDS)));
